The driver library tests compare only three entry points, GetNumCards, WatchdogKick and WriteCardBytes, with what the loaded library exports. The remaining thirty are merely counted, so one bound under the wrong name would pass. After a failed load the tests look at only GetNumCards directly, and after a second call they compare no address at all.

Please have the tests check every entry point by name: none holds an address after a missing or incomplete library, and each holds the full library's own export after the successful load and after the second call. A failure should say which entry points are wrong.

The driver library has 33 entry points, and each has its own variable in the DriverEntry namespace. The case that binds the full library verifies that ResolvedDriverEntryPoints() equals kDriverEntryPointCount, and then compares GetNumCards, WatchdogKick and WriteCardBytes with the addresses that dlsym returns. For the other thirty, the only evidence is the count. A count shows that something is stored in each variable, but not that it is the right function.

That gap matters because most of these functions are never called by the program, so a wrong address in one of them has no visible effect. Suppose ReadPortByte held the address exported as ReadPortWord. The count would still be 33, the three comparisons would still match, and DriverCardCount() would still return 2, because it depends on GetNumCards alone. The present case passes with that fault in place. I want it to fail and to name ReadPortByte.

The failure cases have a similar, smaller weakness. After an incomplete library, the loop checks that ResolvedDriverEntryPoints() is 0 and that GetNumCards is null. The missing-library case directly inspects no variable. Both therefore rely mostly on the program's own count. If that count were wrong, a variable such as GetCardIrq could keep a stale address unnoticed. Reading the variables themselves gives the tests evidence that does not pass through the function being tested.

The header already provides what I need: PX_DRIVER_ENTRY_POINTS applies a macro to every name, and the declarations are built from the same list. I can expand it in the test to pair each name, as a string, with the address its variable currently holds. The alternative is to write out thirty more QCOMPARE lines in the style of the existing three. That would be long, would have to be repeated after the second call, and would miss any entry point added to the header later. With the list, a new entry point is covered as soon as it is declared.

CurrentEntryPoints() returns those pairs in a std::vector of a small struct, which needs the vector header. It has to read the variables on each call and not keep a table, because the cases deliberately run in sequence and the addresses change between them. Two helpers then ask the two questions the cases need. HeldEntryPoints() gives the names whose address is not null, and MisboundEntryPoints() gives the names whose address differs from the export of a given file.

Both helpers return a QString of names separated by spaces, and the cases compare it with an empty QString(). I prefer this to returning a bool, because QVERIFY on a bool would report only that something is wrong among 33 variables. I also prefer it to asserting inside a helper, since a failing QCOMPARE returns only from the function that contains it, so the case would continue after the failure. With the swapped address above, MisboundEntryPoints(kDriverLibraryFileName) yields "ReadPortByte", and QCOMPARE shows that text. With a correct binding it yields an empty string and the case goes on.

The lookup needs care when the library is not loaded. Opening with RTLD_NOLOAD then returns a null handle, and on common platforms dlsym with a null handle searches the global scope instead of failing. MisboundEntryPoints() therefore calls dlsym only with a real handle and otherwise treats the export as missing. A missing export always counts as misbound, even when the variable is null as well, so two nulls can never pass as a match. If the library is not loaded at all, every name comes back. This also preserves what QVERIFY(library) establishes today, so the case needs no handle of its own.

The three individual comparisons and the null check on GetNumCards can therefore give way to the wider checks without losing anything: each of those names is in the list, and the new condition is at least as strict. The existing checks on DriverLibraryLoaded(), on the count and on the fixture's call counters stay. Looking up a symbol does not call it, so the later expectation of exactly one entry point call still holds. The handle from RTLD_NOLOAD is closed again, as in the other helpers of this file.

The second call deserves the same check. That case names PX_FIXTURE_COPY, calls LoadDriverLibrary() again, and verifies that the copy is not loaded and that the card count is still 2. None of this shows that the variables kept their addresses. If a repeated call cleared WatchdogKick, for example, the present checks would not notice, because only GetNumCards is used for the count. Comparing the whole list with kDriverLibraryFileName at that point would report "WatchdogKick".

The expectations follow from the header's contract: a library missing any name leaves every entry point unresolved, and one that is already bound is not bound again. The program itself should therefore need no change. The checks should pin down three states: no address held after either failed load, including the second attempt with the incomplete file; all 33 matching after the full load; and all 33 still matching after the second call. The order of the cases stays as it is, because each depends on the state left by the one before.

@@ -4,6 +4,7 @@
 // library through the library search, then a second call.
 #include <dlfcn.h>
 #include <QtTest>
+#include <vector>
 
 #include "portio/driverlibrary.h"
 
@@ -25,6 +26,44 @@
   return library != nullptr;
 }
 
+struct EntryPoint {
+  const char* name;
+  void* address;
+};
+
+// Every entry point with the address its variable holds now.
+std::vector<EntryPoint> CurrentEntryPoints() {
+#define PX_LIST_DRIVER_ENTRY(name, result, params) {#name, reinterpret_cast<void*>(DriverEntry::name)},
+  return {PX_DRIVER_ENTRY_POINTS(PX_LIST_DRIVER_ENTRY)};
+#undef PX_LIST_DRIVER_ENTRY
+}
+
+// Names of the entry points that hold an address, separated by spaces.
+QString HeldEntryPoints() {
+  QStringList names;
+  for (const EntryPoint& entry : CurrentEntryPoints()) {
+    if (entry.address) names.append(QString::fromLatin1(entry.name));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// Names of the entry points that do not hold the address the library
+// exports under the same name, separated by spaces; all of them when the
+// library is not loaded.
+QString MisboundEntryPoints(const char* file) {
+  void* library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  QStringList names;
+  for (const EntryPoint& entry : CurrentEntryPoints()) {
+    // A null handle would make dlsym search the whole process.
+    void* exported = library ? dlsym(library, entry.name) : nullptr;
+    if (!exported || entry.address != exported) {
+      names.append(QString::fromLatin1(entry.name));
+    }
+  }
+  if (library) dlclose(library);
+  return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TDriverLibraryTest : public QObject {
@@ -44,6 +83,7 @@
   QVERIFY(!DriverLibraryLoaded());
   QCOMPARE(ResolvedDriverEntryPoints(), 0);
   QCOMPARE(DriverCardCount(), 0);
+  QCOMPARE(HeldEntryPoints(), QString());
 }
 
 void TDriverLibraryTest::incompleteLibraryIsNeverCalled() {
@@ -52,7 +92,7 @@
     LoadDriverLibrary();
     QVERIFY(!DriverLibraryLoaded());
     QCOMPARE(ResolvedDriverEntryPoints(), 0);
-    QVERIFY(DriverEntry::GetNumCards == nullptr);
+    QCOMPARE(HeldEntryPoints(), QString());
     QCOMPARE(DriverCardCount(), 0);
   }
   // Opened, and left loaded, but not one entry point called.
@@ -68,12 +108,8 @@
   QCOMPARE(ResolvedDriverEntryPoints(), kDriverEntryPointCount);
   QCOMPARE(FixtureCounter(kDriverLibraryFileName, "FixtureEntryPointCalls"), 0);
 
-  void* library = dlopen(kDriverLibraryFileName, RTLD_NOW | RTLD_NOLOAD);
-  QVERIFY(library);
-  QCOMPARE(reinterpret_cast<void*>(DriverEntry::GetNumCards), dlsym(library, "GetNumCards"));
-  QCOMPARE(reinterpret_cast<void*>(DriverEntry::WatchdogKick), dlsym(library, "WatchdogKick"));
-  QCOMPARE(reinterpret_cast<void*>(DriverEntry::WriteCardBytes), dlsym(library, "WriteCardBytes"));
-  dlclose(library);
+  // Each variable holds the export of its own name, not just any address.
+  QCOMPARE(MisboundEntryPoints(kDriverLibraryFileName), QString());
 
   QCOMPARE(DriverCardCount(), 2);
   QCOMPARE(FixtureCounter(kDriverLibraryFileName, "FixtureNumCardsCalls"), 1);
@@ -86,6 +122,8 @@
   LoadDriverLibrary();
   QVERIFY(DriverLibraryLoaded());
   QVERIFY(!IsLoaded(PX_FIXTURE_COPY));
+  // Every entry point still belongs to the library bound first.
+  QCOMPARE(MisboundEntryPoints(kDriverLibraryFileName), QString());
   QCOMPARE(DriverCardCount(), 2);
   QCOMPARE(FixtureCounter(kDriverLibraryFileName, "FixtureNumCardsCalls"), 2);
 }
